The checks of `RegularisedInverse` are thin. They use a one-element matrix and a symmetric 2 x 2 matrix whose lower row is not looked at, so a result with rows and columns swapped would pass. Nothing there covers a singular matrix, which is the case a penalty exists for. Please cover singular and asymmetric input and the first-difference penalty, and check that `DeconvolutionMatrix` returns null without a curve or samples. Returned matrices should also be freed automatically, as the tests' own matrices are, instead of by hand in each case.

The checks of `RegularisedInverse` rest on two inputs. The first is the single element 10 with kind 0, where the expected value is 10 / (100 + 100), so 0.05. The second is {{2, 1}, {1, 3}} with kind 2, where the operator is the plain inverse and only the two entries of the upper row are compared. Both are correct, but both are friendly inputs: each matrix is invertible and equal to its own transpose.

That symmetry hides a whole class of mistakes. The operator is the inverse of AᵀA + P multiplied by Aᵀ, so the transpose matters. The inverse of a symmetric matrix is symmetric as well, and a result with its rows and columns exchanged would therefore satisfy the present expectations. A single element cannot show an exchange at all. The lower row of the 2 x 2 result, -0.2 and 0.4, is not read either.

The other gap is singular input. A penalty is useful because it makes AᵀA + P invertible when AᵀA alone is not, and the routine promises null when the sum is singular. Neither side of that contract is exercised by these two inputs. The first-difference penalty, kind 1, is not used in these lines either, although it is the one that `DeconvolutionMatrix` applies to an input curve.

Before I add cases I want to settle who frees the results. Today the test holds a raw `double** r`, reuses it for the second call and pairs each result with its own `FreeMatrix`, repeating the size by hand. Several more results would multiply that bookkeeping, and an early return from an `ASSERT` placed between the call and the free would leak. The `Matrix` helper already frees its rows in its destructor, so it is the natural owner for returned matrices too.

I therefore give `Matrix` a second constructor that takes a pointer and a size. A separate guard class or a `unique_ptr` with a custom deleter would also work, but either would duplicate what the destructor does and would lack `at`. The size is a single number because the helper passes `n_` for both dimensions and the routine returns n x n matrices. Null needs no special handling, since `FreeMatrix` ignores a null matrix. A test still has to check `get()` before it reads an element, and the comment says so.

Once the helper takes over pointers from outside, copying it becomes an easier mistake to make, because two objects would then free the same rows. I delete the copy constructor and the copy assignment for that reason. The new constructor takes two arguments, so it does not compete with the constructor from rows: a call such as `Matrix two({{2, 1}, {1, 3}})` still passes one argument, and the inner braces cannot become a pointer and an `int`.

For the singular case I take {{1, 2}, {2, 4}}. AᵀA is {{5, 10}, {10, 20}}, whose determinant is 0, so kind 2 has to return null. With kind 0 the sum becomes {{105, 10}, {10, 120}} with determinant 12500. Multiplying its inverse by Aᵀ gives 0.008, 0.016, 0.016 and 0.032, which is the matrix divided by 125. The elimination of these small integers is exact, so the null result does not depend on a rounding accident.

For the transpose I take {{0, 10}, {0, 0}} with kind 0. Here AᵀA + P is diagonal with 100 and 200, and Aᵀ has its 10 at (1, 0). The operator is thus 10 / 200 = 0.05 at (1, 0) and 0 elsewhere. A result with exchanged indices would put 0.05 at (0, 1) and fail, whereas the present input {{2, 1}, {1, 3}} gives -0.2 at both of those places and cannot tell the difference. I also compare the lower row for that older input.

Kind 1 needs more care. The description calls D the first difference, but it does not say whether D has an extra row at one end, so I do not pin exact values. What holds in any of these forms is enough for a useful check. The singular matrix does not map a constant vector to 0, so the sum is invertible. The second column of the result is twice the first, because Aᵀ has that property. The first element is larger than the 0.008 of kind 0: without an extra row it is 300 / 4500, and an extra row at either end still leaves it well above 0.008.

For `DeconvolutionMatrix` I check just the refusals, namely a null curve, a size of 0 and a size of -1. They fit next to the check that an all-zero tissue curve writes -1 into `flow`, where the input curve is already at hand. I leave its values alone, because they depend on how the convolution matrix is weighted, and that would have to be checked in the implementation first. The expectations that exist today keep their values and tolerances.

@@ -22,7 +22,8 @@
 
 using ws::Point2D;
 
-// A matrix made by AllocMatrix from rows of values, freed with the test.
+// A matrix made by AllocMatrix from rows of values, or one that a routine returned, freed with
+// the test.
 class Matrix {
 public:
     // Needs at least one row, and rows as long as the first, whose length sets the column count.
@@ -31,7 +32,13 @@
         for (int r = 0; r < n_; ++r)
             for (std::size_t c = 0; c < rows[0].size(); ++c) m_[r][c] = rows[r][c];
     }
-    // Passes n_ for both sizes, so the class is meant for square matrices.
+    // Takes over an n x n matrix that a routine returned. Null is allowed, so a test has to check
+    // get() before it reads an element.
+    Matrix(double** returned, int n) : n_(n), m_(returned) {}
+    // A copy would free the same rows a second time.
+    Matrix(const Matrix&) = delete;
+    Matrix& operator=(const Matrix&) = delete;
+    // Passes n_ for both sizes, so the class is meant for square matrices. FreeMatrix ignores null.
     ~Matrix() { ws::FreeMatrix(m_, n_, n_); }
     double** get() { return m_; }
     double at(int r, int c) const { return m_[r][c]; }
@@ -99,18 +106,46 @@
     Matrix ten(std::vector<std::vector<double>>{{10}});
     // The result is a new matrix that the caller frees. For one element it is a / (a x a +
     // penalty), here 10 / 200 = 0.05, half the plain inverse of 0.1.
-    double** r = ws::RegularisedInverse(ten.get(), 1, 0);
-    ASSERT_NE(r, nullptr);
-    EXPECT_DOUBLE_EQ(r[0][0], 10.0 / (100 + 100));
-    ws::FreeMatrix(r, 1, 1);
+    Matrix penalised(ws::RegularisedInverse(ten.get(), 1, 0), 1);
+    ASSERT_NE(penalised.get(), nullptr);
+    EXPECT_DOUBLE_EQ(penalised.at(0, 0), 10.0 / (100 + 100));
     // Without a penalty the operator is the plain inverse.
     Matrix two({{2, 1}, {1, 3}});
-    r = ws::RegularisedInverse(two.get(), 2, 2);
-    ASSERT_NE(r, nullptr);
-    // The determinant is 2 x 3 - 1 x 1 = 5, so the entries are 3 / 5 and -1 / 5.
-    EXPECT_NEAR(r[0][0], 0.6, 1e-12);
-    EXPECT_NEAR(r[0][1], -0.2, 1e-12);
-    ws::FreeMatrix(r, 2, 2);
+    Matrix plain(ws::RegularisedInverse(two.get(), 2, 2), 2);
+    ASSERT_NE(plain.get(), nullptr);
+    // The determinant is 2 x 3 - 1 x 1 = 5, so the entries are 3 / 5, -1 / 5 and 2 / 5.
+    EXPECT_NEAR(plain.at(0, 0), 0.6, 1e-12);
+    EXPECT_NEAR(plain.at(0, 1), -0.2, 1e-12);
+    EXPECT_NEAR(plain.at(1, 0), -0.2, 1e-12);
+    EXPECT_NEAR(plain.at(1, 1), 0.4, 1e-12);
+}
+
+TEST(Numeric, RegularisedInverseTakesSingularAndAsymmetricMatrices) {
+    // The transpose times the matrix is {{5, 10}, {10, 20}}, which is singular as well, so there
+    // is no operator without a penalty.
+    Matrix singular({{1, 2}, {2, 4}});
+    EXPECT_EQ(ws::RegularisedInverse(singular.get(), 2, 2), nullptr);
+    // With 100 added to the diagonal the determinant is 105 x 120 - 10 x 10 = 12500, and the
+    // operator works out as the matrix divided by 125.
+    Matrix damped(ws::RegularisedInverse(singular.get(), 2, 0), 2);
+    ASSERT_NE(damped.get(), nullptr);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) EXPECT_NEAR(damped.at(r, c), singular.at(r, c) / 125, 1e-12);
+    // The first-difference penalty makes the sum invertible too, and damps the first element
+    // less. The columns keep the ratio of 2 that the transpose has, whatever the penalty.
+    Matrix smoothed(ws::RegularisedInverse(singular.get(), 2, 1), 2);
+    ASSERT_NE(smoothed.get(), nullptr);
+    EXPECT_GT(smoothed.at(0, 0), damped.at(0, 0));
+    for (int r = 0; r < 2; ++r) EXPECT_NEAR(smoothed.at(r, 1), 2 * smoothed.at(r, 0), 1e-12);
+
+    // The single value sits above the diagonal, so its 10 / (100 + 100) has to appear below it.
+    Matrix upper({{0, 10}, {0, 0}});
+    Matrix lower(ws::RegularisedInverse(upper.get(), 2, 0), 2);
+    ASSERT_NE(lower.get(), nullptr);
+    EXPECT_DOUBLE_EQ(lower.at(1, 0), 0.05);
+    EXPECT_DOUBLE_EQ(lower.at(0, 1), 0.0);
+    EXPECT_DOUBLE_EQ(lower.at(0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(lower.at(1, 1), 0.0);
 }
 
 // A gamma-variate input and a tissue curve that is the input convolved
@@ -167,6 +202,11 @@
     // Unlike the refusal of a short curve, this failure does write the flow, as -1.
     EXPECT_FALSE(ws::DeconvolveCurve(none.data(), c.input.data(), 40, &flow, &transit));
     EXPECT_EQ(flow, -1.0);
+
+    // Without a curve or without samples there is no operator to build.
+    EXPECT_EQ(ws::DeconvolutionMatrix(nullptr, 40), nullptr);
+    EXPECT_EQ(ws::DeconvolutionMatrix(c.input.data(), 0), nullptr);
+    EXPECT_EQ(ws::DeconvolutionMatrix(c.input.data(), -1), nullptr);
 }
 
 TEST(Numeric, ConvolutionCopiesTheNearestComputedPixelIntoItsBorders) {
